PrefabsBuildUiFromTheirFields checks two unrelated things in one body: that a sound prefab yields its named fields, and that a bad one still gives an object with its faults listed. The two halves repeat the parse-and-build call and share one problem list that must be emptied by hand in between, and a fatal failure in the first half hides the second. Please make the two cases independent and remove the repeated build and lookup steps. When the sound prefab reports problems, the failure should show the list, not just its first entry. Keep the checks as strict as they are.

The test makes two passes through the same steps. It parses a JSON literal, hands it to Templates::Build with world(), a null parent and a vector of strings, and then inspects the object and the vector. The first pass does this with a separate prefab variable, while the second puts Json::parse inside the call. Only the JSON and the expectations differ, so the world, the parent and the vector are noise that a reader has to skip twice.

The shared vector is the more awkward part. Templates::Build adds to the list it receives, so the second half needs problems.clear() and a comment explaining it, or the count of 2 would depend on what the first build left behind. The halves are also coupled by control flow. If ASSERT_TRUE(menu) fails, the function returns, and the prefab with "Sideways" and renderMode 7 is never built. A fault in sound prefabs would therefore hide whether bad ones are still reported correctly.

I want two tests on the UiPrefab fixture, with the common steps in the fixture itself. A Build member takes the JSON text, empties the list, parses and builds, and the list becomes the member problems_. The trailing underscore follows log_ in EngineTest. The fixture is the natural home because world() is a protected member of EngineTest, so a free function would need the world and the vector passed in again, which is most of the repetition I am trying to remove. Clearing inside Build looks redundant while each test builds once, but it makes the list describe the latest build, so a later test that builds twice cannot fall into the same trap.

The path lookup repeats as well: both "Play" and "Play/Label" go through transform().Find(...) and then object(). A small static ObjectAt covers both and returns a pointer, so the play-> expressions can stay as they are. Like the present code, it dereferences the result of Find without a check, and its comment says that the path must exist. I considered folding GetComponent into it as a template, but Play is asked for a Button, a CanvasGroup and its rectangle, so returning the object suits both uses better.

The emptiness check can be simpler too. Today it streams problems.front() and needs a two-line comment to explain why that is safe on an empty vector. Comparing problems_ with an empty vector through EXPECT_EQ is exactly as strict, needs no such explanation, and lets GoogleTest print the contents. Suppose the sound prefab produced two faults, one for alpha and one for fontSize. The present message shows only the alpha entry, while the new one shows both. With no faults, both forms pass.

For the bad prefab the expected values do not move. The Text component with alignment "Sideways" and the Canvas with renderMode 7 must still give a non-null object and a list of size 2, where entry 0 mentions alignment and entry 1 mentions renderMode. Under the present code that result comes after the clear, in a world that already holds the menu. Under the new code it comes from a fresh world and a fresh list, because the fixture creates an engine for each test. Neither component refers to the menu, so the earlier tree should have no influence on those two faults.

The existing test name stays on the sound case, so anything that selects it by name still finds it. The bad case gets its own name and appears as an additional test in the run. The header comment refers to the list as problems, so that reference has to follow the new member name.

What must stay pinned down is the pair of contracts: a sound prefab gives an empty list and the fields it names, and wrong values give an object plus one entry for each, in component order. I keep ASSERT_EQ on the size ahead of the indexing, since problems_[0] and problems_[1] are only valid when two entries exist.

@@ -1,7 +1,7 @@
 /*
  * Builds UI trees from JSON through Templates::Build and reads the finished components back. A
  * sound prefab must give no problems and the fields it names; a bad one must still give an object,
- * with its faults listed in `problems`.
+ * with its faults listed in `problems_`.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,24 @@
 using namespace platform;
 using namespace platform::ui;
 
-class UiPrefab : public testing_support::EngineTest {};
+class UiPrefab : public testing_support::EngineTest {
+ protected:
+  // Builds the prefab described by `json` as a root object. Templates::Build only adds to the list
+  // it is given, so the list is emptied first and holds the faults of the latest build alone.
+  Object* Build(const char* json) {
+    problems_.clear();
+    return Templates::Build(world(), Json::parse(json), nullptr, problems_);
+  }
+  // The object at `path` below `root`; the path must exist.
+  static Object* ObjectAt(Object& root, const char* path) {
+    return &root.transform().Find(path)->object();
+  }
+
+  std::vector<std::string> problems_;
+};
 
 TEST_F(UiPrefab, PrefabsBuildUiFromTheirFields) {
-  Json prefab = Json::parse(R"({
+  Object* menu = Build(R"({
     "name": "Menu",
     "components": [ { "type": "RectTransform" }, { "type": "Canvas", "sortingOrder": 3 } ],
     "children": [ {
@@ -33,14 +47,11 @@
       "children": [ { "name": "Label", "components": [
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         { "type": "Text", "text": "PLAY", "fontSize": 30, "alignment": "MiddleCenter" } ] } ] } ] })");
-  std::vector<std::string> problems;
-  Object* menu = Templates::Build(world(), prefab, nullptr, problems);
   ASSERT_TRUE(menu);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Compared as a whole so that a failure prints the problems themselves.
+  EXPECT_EQ(problems_, std::vector<std::string>{});
   EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder, 3);
-  Object* play = &menu->transform().Find("Play")->object();
+  Object* play = ObjectAt(*menu, "Play");
   EXPECT_FALSE(play->GetComponent<Button>()->interactable());
   EXPECT_EQ(play->GetComponent<CanvasGroup>()->alpha, 0.5f);
   auto corners = RectOf(*play)->GetWorldCorners();
@@ -48,20 +59,20 @@
   // the offset lifts it to 40.
   EXPECT_NEAR(corners[0].x, 80, 1e-3f);
   EXPECT_NEAR(corners[0].y, 40, 1e-3f);
-  Text* label = menu->transform().Find("Play/Label")->object().GetComponent<Text>();
+  Text* label = ObjectAt(*menu, "Play/Label")->GetComponent<Text>();
   EXPECT_EQ(label->text(), "PLAY");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   // The label stretches over its parent with no size difference, so it takes Play's full width.
   EXPECT_NEAR(RectOf(label->object())->rect().width, 200, 1e-3f);
+}
 
-  // Cleared so that the count below covers only the second build.
-  problems.clear();
-  Object* bad = Templates::Build(world(), Json::parse(R"({"components": [
-      { "type": "Text", "alignment": "Sideways" }, { "type": "Canvas", "renderMode": 7 } ]})"), nullptr, problems);
+TEST_F(UiPrefab, WrongFieldValuesStillBuildAndAreListed) {
+  Object* bad = Build(R"({"components": [
+      { "type": "Text", "alignment": "Sideways" }, { "type": "Canvas", "renderMode": 7 } ]})");
   ASSERT_TRUE(bad);
   // One problem for each wrong value, an unknown name and an out-of-range number, in component
   // order; the first does not stop the second from being found.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("alignment"), std::string::npos);
-  EXPECT_NE(problems[1].find("renderMode"), std::string::npos);
+  ASSERT_EQ(problems_.size(), 2u);
+  EXPECT_NE(problems_[0].find("alignment"), std::string::npos);
+  EXPECT_NE(problems_[1].find("renderMode"), std::string::npos);
 }
